When a fixture of vobject_dump no longer matches its .dump file, the tool prints the whole expected text and then the whole actual text. For a long fixture the one line that changed has to be searched for by eye, and a stray carriage return or a missing final line feed is hard to see at all. Please add a `--brief` option that reports where the two texts first differ and shows a limited number of lines around the change. It should combine with `--write` in either order. Without `--brief`, the report and the exit codes stay as they are.

The tool ends in a byte comparison: if `expected == dump` it returns 0, otherwise it writes one message to `std::cerr` and returns 1. That message is the fixture name, the path of the .dump file, the heading `--- expected`, all of `expected`, the heading `--- actual` and all of `dump`. The verdict is exact, but the report leaves the work of finding the difference to the reader.

The cost grows with the fixture. Take an expected dump of 200 lines and an actual one with a single extra line at position 150. The present code prints the message line, two headings, 200 lines and 201 lines, which is 404 lines for one that matters. Everything needed to locate it is already in memory as two strings, so the tool can do the search itself.

Two kinds of difference are worse than long, because they barely show. If the .dump file has been saved with CR LF line ends, both halves of the report look identical on most terminals. If only the final line feed is missing from the expected text, the sole sign is that `--- actual` is glued to the end of the last expected line. A useful short report has to make both cases visible.

I want this behind an option and not as the new default. The full output has its own use, since the actual half can be copied out whole, and scripts may capture it. So without `--brief` the bytes written to `std::cerr` stay the same: I only split the existing statement after `expectedPath` and let each branch continue the line. The comparison itself does not move, and the return value remains 1 on both branches.

For the algorithm I consider three choices. Printing only the first differing line is the shortest, but it says little when a line was inserted, because the expected and actual lines at that position are then simply unrelated. A full longest-common-subsequence diff is precise, but it is a lot of code for a test tool. The middle way is to strip the lines common to the start of both texts, then the lines common to the end, and show what is left of each side. A single changed, inserted or removed line comes out exactly, and several separate changes come out as one region from the first to the last.

Stripping the tail needs one careful bound. If a line is inserted next to an identical one, the common start and the common end could both claim the same line, and the remaining range would have a negative length. The tail loop therefore runs only while `tail < shorter - same`, where `shorter` is the smaller line count and `same` the length of the common start. With that bound the remaining range on each side is at worst empty, and the unsigned subtraction cannot wrap.

The lines are kept as `std::string_view` pieces that still include their line feed. This keeps the line comparison equivalent to the byte comparison above it: two different texts always yield at least one different line, even when only the final line feed is missing. The views point into `expected` and `dump`, both of which live until `main` returns, so nothing is copied. For printing, the line feed is taken off, and a line that had none gets the remark `(no line feed at the end)`.

Each printed line goes through `Visible`, which already turns control characters into escapes for the dumps. A carriage return before the line feed then appears as `\r`, so a CR LF file shows its cause in the first dump line of the report. Bytes of UTF-8 text from 0x80 up are not control characters for that function and pass through as they are. The exact bytes can still be inspected in the full report, which I leave unescaped.

Context matters because many dump lines mean little alone. Three common lines before and after the change are usually enough, but in a long entry they may not reach back to the line that names the card, event or rule. The dumps indent the details of an entry and leave its first line unindented, so I walk back from the start of the context to the nearest line that does not begin with a blank and print that as well. If lines are left out between it and the context, a line with `...` says so. Should the walk find no such line, it stops at line one, which is harmless.

As a worked example, suppose the expected text has six lines: `event line 4`, a start slot, a summary slot, `  record result 1`, a line with start and end times, and a subject line, and the actual text differs only in the end time. Today that prints 15 lines. With `--brief`, `same` is 4, `tail` is 1, and the context begins at the second line. The walk back finds `event line 4`, so the report has the message line, `--- first difference at line 5`, four common lines, one line marked `-`, one marked `+` and the subject line: nine lines in all.

For the 200-line example, `same` is 149 and `tail` is 51, provided that the extra line differs from the one it pushes down. The expected side is then empty and the actual side has one line, so the report shows a single `+` line with three lines on either side. Together with the two heading lines that makes nine, or at most eleven when the first line of the entry and the `...` line are needed. That is the size I am aiming for in the ordinary case of one changed value.

Some differences cover almost everything, for example a missing .dump file, which reads as empty text, or the CR LF case. Without a limit the brief report would then be as long as the full one. I cap each side at 12 lines and state how many more there are. With a missing file the difference is reported at line 1, nothing is marked `-`, and the first lines of the dump appear marked `+`.

The argument handling has to change too, because `--write` is recognised only as the second argument after the program name. I replace that test with a loop over everything after the fixture, so both options work in either order. One consequence is that a `--write` placed after some other argument now takes effect, where it is ignored today. Arguments the tool does not know are still passed over silently, because rejecting them could break a caller that passes one. With both options the dump is renewed and 0 returned before any comparison, so `--brief` has no effect there. The usage text, the comment at the top and the comment on the exit codes need to mention the option.

A test should pin down a few things: the plain report is unchanged byte for byte, and the exit code is 1 with or without the option. For `--brief` it should cover a changed line, an inserted line, an inserted duplicate of its neighbour, a missing final line feed and a missing .dump file. The duplicate guards the tail bound, and the last case guards the empty expected text, where no line may be indexed. Existing fixtures need no renewal, because the dump text itself is not touched.

@@ -1,6 +1,8 @@
 // Replays one golden fixture of the vObject reader: reads a .vcf, .vcs, .ics or .rules file,
 // writes a normalised dump of what the reader and the mappings made of it, and compares it with
-// the fixture's .dump file. `--write` renews the .dump file instead.
+// the fixture's .dump file. `--write` renews the .dump file instead. `--brief` reports a
+// difference by the lines around it and not by printing both dumps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/EventMapping.h"
 #include "exchange/RepeatRule.h"
@@ -24,7 +28,8 @@
 // text byte for byte with the golden file. main first moves the settings to a temporary folder and
 // fixes the time zone, because the dumps print local times. Cards and calendars are read from
 // normalised text, rule files from the raw bytes. The exit code is 0 for a match or a renewed
-// dump, 1 for a difference and 2 for a missing argument.
+// dump, 1 for a difference and 2 for a missing argument; --brief shortens the report of a
+// difference and leaves the exit code alone.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -199,15 +204,83 @@
   return out.str();
 }
 
+// Limits of the brief report: common lines shown before and after a difference, and differing
+// lines shown of each dump.
+constexpr std::size_t kBriefContext = 3;
+constexpr std::size_t kBriefLines = 12;
+
+// The lines of a dump, each with its line feed, so that texts which differ only in a missing
+// last line feed still differ in a line. The views last as long as the text.
+std::vector<std::string_view> DumpLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Control characters show as escapes here, or a .dump file with CR LF line ends would look the
+// same as the dump it differs from.
+void PrintMarked(std::ostream& out, char mark, std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  out << mark << ' ' << Visible(line) << (ended ? "" : " (no line feed at the end)") << "\n";
+}
+
+// The lines from `from` up to but not including `to`, cut after kBriefLines.
+void PrintRange(std::ostream& out, char mark, const std::vector<std::string_view>& lines, std::size_t from,
+                std::size_t to) {
+  const std::size_t shown = std::min(to, from + kBriefLines);
+  for (std::size_t i = from; i < shown; ++i) PrintMarked(out, mark, lines[i]);
+  if (shown < to) out << mark << " ... " << to - shown << " more\n";
+}
+
+// Leaves out the lines common to the start and to the end of both dumps and prints what remains
+// of each, '-' for expected and '+' for actual. Several changes come out as one region.
+void PrintDifference(std::ostream& out, std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = DumpLines(expected);
+  const std::vector<std::string_view> got = DumpLines(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t same = 0;
+  while (same < shorter && want[same] == got[same]) ++same;
+  // The bound keeps a line already counted at the start from being counted at the end as well.
+  std::size_t tail = 0;
+  while (tail < shorter - same && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+
+  out << "\n--- first difference at line " << same + 1 << "\n";
+  // The details of an entry are indented and its first line is not, so walking back to an
+  // unindented line finds the card, event or rule that the context belongs to.
+  const std::size_t from = same > kBriefContext ? same - kBriefContext : 0;
+  std::size_t heading = from;
+  while (heading > 0 && want[heading].front() == ' ') --heading;
+  if (heading < from) PrintMarked(out, ' ', want[heading]);
+  if (heading + 1 < from) out << "  ...\n";
+  PrintRange(out, ' ', want, from, same);
+  const std::size_t after = want.size() - tail;
+  PrintRange(out, '-', want, same, after);
+  PrintRange(out, '+', got, same, got.size() - tail);
+  PrintRange(out, ' ', want, after, std::min(want.size(), after + kBriefContext));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vobject_dump FIXTURE [--write]\n";
+    std::cerr << "usage: vobject_dump FIXTURE [--write] [--brief]\n";
     return 2;
   }
   const std::string fixture = argv[1];
-  const bool write = argc > 2 && std::string(argv[2]) == "--write";
+  bool write = false;
+  bool brief = false;
+  // The options may stand in any order; --brief has no effect on a run that renews the dump.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--write") write = true;
+    else if (option == "--brief") brief = true;
+  }
   // A private environment and a pinned zone with summer time, so that UTC times show converted.
   const auto root = std::filesystem::temp_directory_path() / ("halvern-vobject-" + std::to_string(::getpid()));
   // The process id in the name keeps runs at the same time apart.
@@ -242,7 +315,8 @@
   // empty too.
   const std::string expected = ReadFile(expectedPath);
   if (expected == dump) return 0;
-  std::cerr << "dump of " << fixture << " differs from " << expectedPath << "\n--- expected\n"
-            << expected << "--- actual\n" << dump;
+  std::cerr << "dump of " << fixture << " differs from " << expectedPath;
+  if (brief) PrintDifference(std::cerr, expected, dump);
+  else std::cerr << "\n--- expected\n" << expected << "--- actual\n" << dump;
   return 1;
 }
